In the document, a state of an envelope that has no name of its own is labelled with the envelope's number and a stray space, such as "3 " or "3 , maximum side". Unnamed states of one envelope therefore all look alike, and an engineer cannot tell which one governs. Such a label should identify the state by its stored number. Labels of named states and of other combinations should stay as they are.

combination_label works with two numbers: the stored one it is given, and the one that tables::number_of_combination returns for display. When they differ, the stored combination is a state of an envelope, and the label is built with fmt::format("{} {}", shown, name). That format assumes the name has text in it. Nothing in these lines ensures that, and with an empty name the result is the envelope's number followed by a space. The other branch has no such problem, because with_name tests name.empty() and then prints the number alone.

The stray space is the smaller part of the damage. The stored number is the only thing left that distinguishes one unnamed state from another, and the present label drops it. Take a state stored as 12 that belongs to envelope 3 and has no name: the label is "3 " today, and a state stored as 13 gets exactly the same text. If the row also has two_sides set and min_side is 0, the English label becomes "3 , maximum side". The governing tables and the results chapter use this label to say which combination a result belongs to, so the reader is left with an ambiguous reference.

The obvious shortcut is to call with_name(shown, name) for states as well. I decide against it for two reasons. It would remove the space but still give "3" for both states 12 and 13, and it would put quotes around the names of named states, which changes labels that are fine now. Instead I give states a small helper of their own, state_label, which receives the envelope's number, the state's number and the name. With a name it uses the same format as before. Without one it puts the state's number in brackets after the envelope's number, so the two examples become "3 (12)" and "3 (13)", and the two-sided case reads "3 (12), maximum side". A word such as "state" inside the brackets would be clearer still, but it would need an entry in the translation catalogue, whereas digits and brackets read the same in any language.

The rest of combination_label keeps its logic. The row is still looked up by the stored number, and the side is still appended to whatever label was built. An unnamed combination whose shown and stored numbers are equal still goes through with_name and gives just its number. The comment above the function describes the state label as "shown name" without exception, so it has to mention the unnamed case too.

A test should use an envelope 3 with two unnamed states, 12 and 13, and expect "3 (12)" and "3 (13)". It should also cover an unnamed state with two_sides set, to pin down that no space precedes the comma. A named state, for example "3 Wind", should be checked next to them, so that the existing format without quotes is held in place.

@@ -49,6 +49,14 @@
   return found == std::end(names) ? otherwise : std::string(texts::translation_of(found->second));
 }
 
+// A state of an envelope goes by the envelope's number and its own name: "3 Wind". Without a name
+// its own number stands in brackets, "3 (12)", because the envelope's number alone would be the
+// same for all of its states.
+std::string state_label(std::uint32_t envelope, std::uint32_t state, const std::string& name) {
+  if (name.empty()) return fmt::format("{} ({})", envelope, state);
+  return fmt::format("{} {}", envelope, name);
+}
+
 }  // namespace
 
 std::string item_label(int item) {
@@ -82,13 +90,15 @@
   return name.empty() ? fmt::format("{}", number) : fmt::format("{} \"{}\"", number, name);
 }
 
-// When the number shown differs from the stored one, the label is "shown name" without quotes;
-// otherwise it is with_name. For a two-sided combination, min_side 0 means the maximum side and
-// any other value the minimum side.
+// When the number shown differs from the stored one, the combination is a state of an envelope and
+// the label is state_label: "shown name" without quotes, or "shown (number)" where the state has no
+// name. Otherwise it is with_name. For a two-sided combination, min_side 0 means the maximum side
+// and any other value the minimum side.
 std::string combination_label(const store::RunInfo& info, std::uint32_t number, int min_side) {
   const std::uint32_t shown = tables::number_of_combination(info, number);
   const std::string name = tables::name_of_combination(info, number);
-  std::string label = shown != number ? fmt::format("{} {}", shown, name) : with_name(number, name);
+  std::string label =
+      shown != number ? state_label(shown, number, name) : with_name(number, name);
   const auto found = std::ranges::find(info.combinations, number, &store::CombinationRow::number);
   if (found == info.combinations.end() || !found->two_sides) return label;
   return min_side == 0 ? texts::translated("{}, maximum side", label)
